The comment thread's like tests name the liking user themselves through `toggleLike`. The views instead call `toggleMyLike`, which names nobody, and nothing here checks whose like that is. Nor does anything check the roles a delegate reads to show a like. Please cover the signed-in user's own like, both for the comment's author and for another member: giving it, taking it back, liking beside somebody else's like, and failing offline. The failed like in the existing test should also be seen in the list before it is undone, because otherwise the undo proves little.

The existing like test calls `toggleLike(c, seed::kAdminId)`, so the test itself says who likes. That is right for checking how likes are merged, but the views do not work that way. They call `toggleMyLike(commentId)`, which the notifier's header describes as the like of the signed-in user. If that function picked up the wrong id, or none, each check built on an explicit id would still pass.

The second gap is in what is read back. The current lines compare `likes()`, the raw list of user ids, with a literal list. A delegate does not see that list: it reads `LikedRole` and `LikeCountRole`. The notifier probably derives `LikedRole` from its `currentUserId()`, so a mistake there shows a filled heart to the wrong person while the raw list stays perfectly correct.

The third gap is in the offline part of the same test. It calls `goOffline()`, awaits `toggleLike`, calls `goOnline()`, and then checks that the result is an error and that `likes()` is empty. Those checks describe the end state only. A `toggleLike` that put nothing in the list until the server answered would leave the likes empty from start to finish and would pass, although the comment there says that the likes come back.

For the offline part I keep the task in a variable instead of awaiting it in the same expression. A QCoro task starts running at the call, so the optimistic change has to be in the list before any event loop turns. Take a comment without likes. Under the present lines the list is examined once, after the failure, and must be `[]`. Under the new lines it must first be `[kAdminId]`, straight after the call, and then `[]` once the error has arrived. The header promises that likes change the list at once and are undone when the write fails, so both values follow from the documented behaviour.

For the roles I want one small helper in the anonymous namespace, `roleOf`, which turns a comment id into a model index through `rowOfId` and asks `data()` for a role. Reading `profiles()` or `likes()` from the record would be shorter, but it would bypass exactly the code a delegate depends on. The helper passes column 0 explicitly, so apart from `rowOfId` it relies on nothing beyond the ordinary item model interface. The existing test uses it once, where two members like the same comment and `LikeCountRole` must be 2.

The new case is data-driven with two rows: the author of comment 4 and another member. One user would not be enough. With only the default sign-in, a `toggleMyLike` that always used that one id would pass. With a second user, the expected id changes along with the sign-in. The rows also give different answers for `MineRole`, true for the author and false for the other member, which confirms that the thread really is seen through different eyes.

`toggleMyLike` returns no task, so there is nothing to await. The test therefore checks the list immediately after the call, and then waits until no request is in flight and the table holds the expected likes. Waiting for the table alone is weaker, because the row can be stored before the client has processed its own answer, and the next toggle would then overlap the previous one. Such overlaps deserve a test of their own and would only blur this one.

The step that separates the two roles is a like from somebody else. The service role writes `[other]` into the row, and the test waits for the live update. At that point `LikeCountRole` must be 1 while `LikedRole` is false; a role that merely asked whether there are any likes would answer true. After `toggleMyLike` the count is 2, `LikedRole` is true, and the table holds `[other, me]`, so the other member's like survives.

The offline step then starts from that state and goes in the opposite direction from the existing test. The signed-in user takes the like away while the server is unreachable: the list shows a count of 1 and no like of mine at once, and after the failure it returns to 2 and liked. The table must still hold `[other, me]`. This pins down that the undo restores a removed like and not just an added one. I make no claim about an error message here, since the header promises one for a failed deletion and says nothing of the kind for a like.

An unknown id also belongs in the case, because a view can hold a comment that has just been deleted. `toggleMyLike` with such an id should send no PATCH, as the existing test already expects from `toggleLike`. It has no completion to wait for, so a short pause precedes the count. The opening comment of the test source needs to mention the signed-in user's like and its roles, so that its summary stays complete. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // A task's comment thread against the local backend: the first load, the live events merged by id, the
-// reload after a dropped channel, the optimistic edit, like and delete with their undo, the edit history,
-// the composer's send, and the tables' rules tried by an outsider.
+// reload after a dropped channel, the optimistic edit, like and delete with their undo, the signed-in user's
+// own like and the roles that show it, the edit history, the composer's send, and the tables' rules tried by
+// an outsider.
 #include "task_actions_fixture.h"
 #include "test_env.h"
 #include "features/tasks/comments/comment_composer_state.h"
@@ -42,6 +43,12 @@
         co_return Error::other(u"mạng"_s);
     // The metadata keeps the picked file's own name; the upload name appears only in the URL.
     co_return FileMetadata(file.name, file.size, file.mime, u"https://files.test/"_s + name);
+}
+
+// What a delegate reads for one comment: goes through the model's data(), not through the record.
+QVariant roleOf(const TaskCommentsNotifier &n, const QString &id, TaskCommentsNotifier::Role role)
+{
+    return n.data(n.index(n.rowOfId(id), 0), role);
 }
 
 // Keeps the thread's order, so comparing with a literal list checks the order as well as the
@@ -369,6 +376,7 @@
         KV_VERIFY_DONE(thread->toggleLike(c, seed::kAdminId));
         QCOMPARE(storedComment(c).value(u"likes"_s).toArray(), (QJsonArray{seed::kBinhId, seed::kAdminId}));
         QVERIFY(m.fx.settleUntil([&] { return thread->find(c)->likes() == QStringList({seed::kBinhId, seed::kAdminId}); }));
+        QCOMPARE(roleOf(*thread, c, TaskCommentsNotifier::LikeCountRole).toInt(), 2);
 
         // An id listed twice goes with one toggle.
         QVERIFY(m.serviceWrite("PATCH", u"/rest/v1/task_comments?id=eq."_s + c,
@@ -382,10 +390,79 @@
 
         // Offline: the likes come back.
         goOffline();
-        const auto failed = awaitTask(thread->toggleLike(c, seed::kAdminId));
+        auto like = thread->toggleLike(c, seed::kAdminId);
+        // Shown before the failure is known; otherwise the empty list below would not prove an undo.
+        QCOMPARE(thread->find(c)->likes(), QStringList{seed::kAdminId});
+        const auto failed = awaitTask(std::move(like));
         goOnline();
         QVERIFY(failed && !failed->ok());
         QVERIFY(thread->find(c)->likes().isEmpty());
+    }
+
+    // The views name no user when they ask for a like, so it has to be the signed-in one's; and the roles
+    // a delegate reads have to tell that like from somebody else's.
+    void myLikeIsTheSignedInUsers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("the comment's author") << u"an.nguyen"_s << QString(seed::kAdminId) << QString(seed::kBinhId) << true;
+        QTest::newRow("another member") << u"binh.tran"_s << QString(seed::kBinhId) << QString(seed::kAdminId) << false;
+    }
+    void myLikeIsTheSignedInUsers()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, me);
+        QFETCH(QString, other);
+        QFETCH(bool, mine);
+        QVERIFY(m.open(user));
+        ProviderSubscription sub;
+        const auto thread = open(taskId(2), sub);
+        QVERIFY(thread);
+        QVERIFY(m.fx.settleUntil([&] { return thread->currentUserId() == me; }));
+        const QString c = commentId(4);
+        const auto liked = [&] { return roleOf(*thread, c, TaskCommentsNotifier::LikedRole).toBool(); };
+        const auto likeCount = [&] { return roleOf(*thread, c, TaskCommentsNotifier::LikeCountRole).toInt(); };
+        // toggleMyLike() returns no task: its end is a table with these likes and no request left.
+        const auto written = [&](const QJsonArray &likes) {
+            return m.fx.settleUntil([&] {
+                return m.fx.http->inFlight() == 0 && storedComment(c).value(u"likes"_s).toArray() == likes;
+            });
+        };
+        QCOMPARE(roleOf(*thread, c, TaskCommentsNotifier::MineRole).toBool(), mine);
+
+        // Given and taken back, each time shown at once.
+        thread->toggleMyLike(c);
+        QVERIFY(liked());
+        QVERIFY(written(QJsonArray{me}));
+        thread->toggleMyLike(c);
+        QVERIFY(!liked());
+        QVERIFY(written(QJsonArray()));
+
+        // Somebody else's like is counted but is not mine; mine joins it.
+        QVERIFY(m.serviceWrite("PATCH", u"/rest/v1/task_comments?id=eq."_s + c, QJsonObject{{u"likes"_s, QJsonArray{other}}}) < 300);
+        QVERIFY(m.fx.settleUntil([&] { return likeCount() == 1; }));
+        QVERIFY(!liked());
+        thread->toggleMyLike(c);
+        QVERIFY(liked());
+        QCOMPARE(likeCount(), 2);
+        QVERIFY(written(QJsonArray{other, me}));
+
+        // An unknown comment writes nothing; the pause gives a wrong request time to be sent.
+        const int patches = m.sent(u"PATCH /rest/v1/task_comments"_s);
+        thread->toggleMyLike(u"nope"_s);
+        QTest::qWait(100);
+        QCOMPARE(m.sent(u"PATCH /rest/v1/task_comments"_s), patches);
+
+        // Offline: the like taken away comes back.
+        goOffline();
+        thread->toggleMyLike(c);
+        QVERIFY(!liked());
+        QCOMPARE(likeCount(), 1);
+        QVERIFY(m.fx.settleUntil([&] { return liked() && likeCount() == 2; }));
+        goOnline();
+        QVERIFY(written(QJsonArray{other, me}));
     }
 
     // A read of the row that answers late (after our like was written and its own event was read) changes
